LockedFolder chooses between the folder's mode and the immutable flag twice, once when it locks and again when it unlocks, and the two choices have to match. Make that choice in a single place so locking and unlocking cannot drift apart. The reported errors must stay the same.

The constructor of `LockedFolder` calls `geteuid()` and then takes one of two routes. An ordinary user gets a `chmod` to 0555 and the `EACCES` message, followed by an early return, while root gets `setImmutable(true)` and the `EPERM` message. The destructor calls `geteuid()` again and repeats the same branch to undo the lock. Its comment promises that the lock is lifted the same way it was set, but only two separately written conditions keep that promise. If one of them changed alone, the folder could stay locked, and cleaning up would then fail.

I want the identity decided once and the mechanism chosen once. A const member `m_isRoot` takes the result of `geteuid()` when the object is built, and a private `setLocked(bool on)` picks either `setImmutable(on)` or `chmod` with 0555 or 0755. The constructor then needs one condition, and the destructor needs one call. I prefer this to folding the mode branch into `setImmutable`, because that name describes only the flag and the function would then do two unrelated things. The error number stays in the constructor, since unlocking has no use for it.

For an effective user id of 1000, the present code sets mode 0555, stores the `EACCES` message and later restores 0755. With `setLocked`, `m_isRoot` is false and the same modes and message result. For id 0, both versions go through `setImmutable` with true and then false, and `error` holds the `EPERM` message. If locking fails on either route, `error` stays empty as it does now, and the destructor still attempts to unlock.

The one difference is that the destructor relies on the identity read at construction instead of asking again. That matters only if the process changes its effective user while the lock is held, which these tests probably never do, and using the route chosen at construction is what the destructor's comment describes anyway. `m_isRoot` has a default member initializer, so it is set before the constructor body calls `setLocked`. No new test is needed: a check that compares a refused write's error with `error` already covers whichever route the current user takes.

@@ -57,25 +57,16 @@
     explicit LockedFolder(std::string path)
         : m_path(std::move(path))
     {
-        if (::geteuid() != 0) {
-            // Without the write bit the folder accepts no new entries, which a user sees as
-            // EACCES.
-            if (::chmod(m_path.c_str(), 0555) == 0)
-                error = osError(EACCES).message;
-            return;
-        }
+        // Without the write bit the folder accepts no new entries, which a user sees as EACCES.
         // An immutable folder refuses new entries even to root, with EPERM instead of EACCES.
-        if (setImmutable(true))
-            error = osError(EPERM).message;
+        if (setLocked(true))
+            error = osError(m_isRoot ? EPERM : EACCES).message;
     }
     // Lifts the lock the same way it was set. While it holds, nothing in the folder can be deleted
     // either, so cleaning up would fail.
     ~LockedFolder()
     {
-        if (::geteuid() != 0)
-            ::chmod(m_path.c_str(), 0755);
-        else
-            setImmutable(false);
+        setLocked(false);
     }
     // A copy would unlock the folder when it is destroyed, while the original still counts on the
     // lock.
@@ -102,7 +93,14 @@
         return done;
     }
 
+    // Sets or lifts the lock by the means that works for this user; false when that fails.
+    bool setLocked(bool on) const
+    {
+        return m_isRoot ? setImmutable(on) : ::chmod(m_path.c_str(), on ? 0555 : 0755) == 0;
+    }
+
     std::string m_path;
+    const bool m_isRoot = ::geteuid() == 0;
 };
 
 class WorkspaceOnDiskTest : public ::testing::Test {
